The tests for a settings path that is occupied by something other than a file promise that the occupant is left as it was, but they only compare what kind of thing is there. A pipe, socket or folder swapped for another of its kind would pass, and so would a file dropped into the folder. If the pipe's reading end cannot be opened or read, the check for written bytes passes without looking. Make these checks notice such damage, and stop a case whose preparation fails, so that a pass really proves the occupant was untouched.

The test records a description of whatever occupies the settings path before the product runs, and compares it with a second description afterwards. Both come from `whatIsAt`, so the comparison in `EXPECT_EQ (whatIsAt (path()), occupantBefore)` is only as strong as that text. For a named pipe, a folder or a socket, the text is the bare kind. For a link, it also holds the target's name. Nothing in it says which pipe it was or what the folder holds.

That leaves real damage undetected. Suppose a writer made a new pipe beside the old one and renamed it over the path. The description is "named pipe" before and "named pipe" after, so the check passes although the original has gone. The same holds for a folder or a socket swapped for another of its kind.

The folder case has a second gap. If the write put a file called GuiSettings.txt inside the folder that occupies the path, `whatIsAt` would return "folder" both times. Writing into a folder is one of the more natural mistakes for code that moves a finished file to a destination, so this is the damage I most want the folder cases to catch.

For the link, the text covers the link but not the thing behind it. The fixture's own comment says that a privileged writer that followed the link could replace the device itself, which is why that case runs without privileges as root. Still, the final comparison would give "link to /dev/zero" even if `/dev/zero` had become an ordinary file. The description should follow the link once and say what is at its other end.

The simplest way to tell two things of one kind apart is the inode number, which `lstat` already delivers in the status that `whatIsAt` reads. I put it into the text next to the kind. In the swapped pipe example, the old description could be "named pipe with inode 71" and the new one "named pipe with inode 72", and the comparison fails with both values in its message. I prefer this to comparing raw `stat` structures, because a string keeps the existing assertion and its output readable.

An inode number alone has a weakness: once a thing is deleted, a file system may give its number to the next thing created. A product that removed the pipe and then made a new one could therefore end up with the same number. I close this by keeping a descriptor on the occupant for the duration of the test, since an inode that is still open cannot be given out again.

That descriptor must not disturb what is being tested. Opening a pipe for reading would give it a reader, which would turn the plain named pipe case into the one with a reader, and opening a socket normally fails. `O_PATH` avoids both, because it refers to the path's object without opening it for input or output. `O_NOFOLLOW` makes it refer to the link rather than to `/dev/zero`. The socket helper already opens its folder with `O_PATH`, so this asks nothing new of the platform.

I considered comparing timestamps and ownership too, and I leave them out. The hand-over to the `nobody` user changes the owner and the change time after `occupantBefore` is recorded, and merely reading can alter an access time. The inode number and the folder's contents do not depend on either, so recording them before the hand-over remains correct.

For the folder, I add the sorted names of its entries. An untouched folder reads "folder with inode 80 holding nothing", and one that received a file reads "folder with inode 80 holding GuiSettings.txt". Sorting matters only when there are several names, because directory iteration has no guaranteed order, and a failure message should not depend on it.

The pipe check has a different fault. `writtenIntoThePipe` treats a `pipeReader` below zero as zero bytes read, and it turns a failed `read` into an empty string. If opening the reading end fails in `SetUp`, `pipeReader` is -1, the function returns "", and the expectation of "" is met without the pipe ever being examined. The case with a reader then passes while proving nothing about written bytes.

I therefore assert in `SetUp` that the reading end was opened, so a negative `pipeReader` afterwards only means that the case has no reader. A negative result from `read` becomes a text with the system's error message, which differs from "" and fails the comparison. A result of 0 still gives an empty string, which is what a non-blocking reader gets when nothing was written and no writer is left once the child has ended.

Preparation has a related problem in its control flow. The fatal assertions inside `occupy` return only from `occupy`, so `SetUp` carries on after a failure there. If `mkfifo` fails because nothing could be created, the test is already marked as failed and its body will be skipped, yet `occupantBefore` becomes "nothing" and the rest of `SetUp` still runs against an empty path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp`, and GoogleTest then skips the test body.

The same reasoning applies to the steps around it. The results of `createDirectory` and `deleteFile` are currently dropped, and a failed `lchown` is recorded but does not stop the case. I make all of these fatal. JUCE counts an existing directory and an already absent file as success, so the stricter checks do not reject a normal start. `TearDown` runs even after a failed `SetUp`, so it closes each descriptor only if it was opened.

The expected result codes and values stay untouched, because this concerns only what the test observes about the occupant. The stronger checks should hold with the product as it is, since the update checker is documented to leave anything but a file as it is, and the GUI settings cases already rest on the same rule. I do not check for stray files beside the occupant, because that is a separate promise about how the writer cleans up. To confirm the new checks bite, it would be worth temporarily swapping a pipe or adding a file to the folder between the two descriptions.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "CaseName.h"
@@ -73,7 +76,40 @@
     }
 }
 
-/** The kind of thing at the path and, for a link, where it points. */
+/** The kind of thing the status belongs to and its inode number, which tells it from another
+    thing of the same kind. */
+std::string kindAndNumber (const struct stat& status)
+{
+    const char* kind = "file";
+    if (S_ISLNK (status.st_mode))
+        kind = "link";
+    else if (S_ISFIFO (status.st_mode))
+        kind = "named pipe";
+    else if (S_ISDIR (status.st_mode))
+        kind = "folder";
+    else if (S_ISSOCK (status.st_mode))
+        kind = "socket";
+    else if (S_ISCHR (status.st_mode))
+        kind = "character device";
+
+    return std::string (kind) + " with inode " + std::to_string (status.st_ino);
+}
+
+/** The names of all that the folder holds, sorted; "nothing" for an empty one. */
+std::string namesIn (const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator (folder))
+        names.insert (entry.path().filename().string());
+
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
+/** Which thing is at the path and, for a link, where it points and what is there; for a
+    folder, what it holds. */
 std::string whatIsAt (const std::string& path)
 {
     struct stat status
@@ -84,18 +120,18 @@
 
     if (S_ISLNK (status.st_mode))
     {
-        char target[256] = {};
-        ::readlink (path.c_str(), target, sizeof (target) - 1);
-        return std::string ("link to ") + target;
-    }
-
-    if (S_ISFIFO (status.st_mode))
-        return "named pipe";
+        struct stat targetStatus
+        {
+        };
+        const bool targetExists = ::stat (path.c_str(), &targetStatus) == 0;
+        return kindAndNumber (status) + " to " + std::filesystem::read_symlink (path).string() + ", which is "
+               + (targetExists ? kindAndNumber (targetStatus) : "nothing");
+    }
+
     if (S_ISDIR (status.st_mode))
-        return "folder";
-    if (S_ISSOCK (status.st_mode))
-        return "socket";
-    return "file";
+        return kindAndNumber (status) + " holding " + namesIn (path);
+
+    return kindAndNumber (status);
 }
 
 class OccupiedSettingsPath : public testing::TestWithParam<OccupiedCase>
@@ -103,20 +139,27 @@
 protected:
     void SetUp() override
     {
-        home.settingsFolder().createDirectory();
-        home.updateStateFile().deleteFile();
-        occupy (path(), GetParam().occupant);
+        ASSERT_TRUE (home.settingsFolder().createDirectory().wasOk());
+        ASSERT_TRUE (home.updateStateFile().deleteFile());
+        ASSERT_NO_FATAL_FAILURE (occupy (path(), GetParam().occupant));
+
+        // O_PATH opens neither end of a pipe, so the plain pipe still has no reader.
+        occupantHandle = ::open (path().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        ASSERT_GE (occupantHandle, 0);
         occupantBefore = whatIsAt (path());
 
         if (GetParam().occupant == Occupant::namedPipeWithAReader)
+        {
             pipeReader = ::open (path().c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE (pipeReader, 0);
+        }
 
         if (asUnprivilegedUser())
         {
             const auto root = home.folder().getFullPathName().toStdString();
-            EXPECT_EQ (::lchown (root.c_str(), nobody, nobody), 0);
+            ASSERT_EQ (::lchown (root.c_str(), nobody, nobody), 0);
             for (const auto& entry : std::filesystem::recursive_directory_iterator (root))
-                EXPECT_EQ (::lchown (entry.path().c_str(), nobody, nobody), 0);
+                ASSERT_EQ (::lchown (entry.path().c_str(), nobody, nobody), 0);
         }
     }
 
@@ -133,14 +176,22 @@
     {
         if (pipeReader >= 0)
             ::close (pipeReader);
-    }
-
-    /** With a reader at the other end, anything written into the pipe would be waiting there. */
+        if (occupantHandle >= 0)
+            ::close (occupantHandle);
+    }
+
+    /** With a reader at the other end, anything written into the pipe would be waiting there.
+        Empty for a case without a reader; a pipe that cannot be read gives the reason. */
     std::string writtenIntoThePipe() const
     {
+        if (pipeReader < 0)
+            return {};
+
         char buffer[256];
-        const auto got = pipeReader < 0 ? 0 : ::read (pipeReader, buffer, sizeof (buffer));
-        return got > 0 ? std::string (buffer, static_cast<std::size_t> (got)) : std::string();
+        const auto got = ::read (pipeReader, buffer, sizeof (buffer));
+        if (got < 0)
+            return std::string ("could not read the pipe: ") + std::strerror (errno);
+        return std::string (buffer, static_cast<std::size_t> (got));
     }
 
     std::string path() const
@@ -176,6 +227,9 @@
     // The unprivileged user must reach the home.
     TemporaryHome home = asUnprivilegedUser() ? TemporaryHome (folderEveryUserCanReach) : TemporaryHome();
     std::string occupantBefore;
+    /** Keeps the occupant's inode in use, so that nothing made after the occupant was removed
+        can get the same number. */
+    int occupantHandle = -1;
     int pipeReader = -1;
 };
 
@@ -185,7 +239,7 @@
 
     ASSERT_TRUE (reported.has_value()) << "blocked, or ran out of memory";
     EXPECT_EQ (*reported, GetParam().expected);
-    EXPECT_EQ (whatIsAt (path()), occupantBefore);
+    EXPECT_EQ (whatIsAt (path()), occupantBefore) << "removed, replaced or written into";
     EXPECT_EQ (writtenIntoThePipe(), "");
 }
 
